The local socket tests cannot tell a server that hangs up from one that keeps the connection open and stays quiet. Receiving yields nothing in both cases, so the check described as "hung up after the request" would also pass on a plain time-out. Please make the tests confirm a real hang-up after a peer has been answered, after a silent peer is given up, and after a request that gets no answer. Also cover a client that leaves after exchanging several bytes, and a server that stops while a peer is connected. Otherwise a regression that leaves peers waiting would go unnoticed.

The problem starts with what `receiveByte` can express. It returns an optional char and gives nothing on a time-out, on a hang-up and on an error. A caller that only looks at the optional cannot know which of these happened. For production callers that is probably fine, but a test that claims to see a hang-up needs more than an empty optional.

The clearest case is the peer called `next` in the silent-peer test. It sends 'a', and then the test expects `next->receiveByte(2000)` to be empty, with the message "hung up after the request, without an answer". Suppose the server closes the connection after one millisecond: the call returns nothing and the check passes. Now suppose the server leaves the connection open and never closes it: the call waits 2000 ms, returns nothing, and the check passes again. The message states something that the check does not establish.

The connection called `silent` has the same gap. The test waits 300 ms and sees no answer, which is correct but says nothing about whether the server closed its end. The comment below it argues that the server must have dropped the peer because the next one is served. That shows that the listener moved on, but not that the descriptor was closed. The loop over 'a' and 'x' has a similar hole, because it checks each answer and then lets the connection go without asking whether the server had finished with it.

The missing piece of information is time. `receiveByte` waits at most the given number of milliseconds, and a hang-up is a separate reason for it to return nothing, so a closed peer should end the wait early. I therefore want one helper, `hungUp`, that allows a long wait, measures how long the call took with `steady_clock`, and accepts an empty result only if it came early. I choose `steady_clock` because a correction of the wall clock must not change the outcome.

The alternative is to let `LocalConnection` report why nothing came. That would alter the interface of production code merely to serve its tests, and the class keeps its descriptor private, so the tests cannot poll it themselves either. Measuring the wait from outside needs nothing beyond the standard library and works with the class as it is.

The limits need some margin. The helper allows 10000 ms and treats anything under 5000 ms as a hang-up. Comparing against the full wait would be fragile, since a time-out that is rounded down slightly could finish just short of it and look like a hang-up. With half the wait as the limit, a real time-out lands far on the wrong side, while a loaded machine still has five seconds to close a socket. The long wait is spent only when something is broken, so a passing run does not pay for it.

With the same two situations for `next`, the results now differ. If the server closes after about one millisecond, the helper sees an empty result well below 5000 ms and succeeds. If the connection stays open, the call comes back after about 10000 ms and the helper fails. If a byte arrives instead, it fails as well, so the existing demand that there is no answer is kept and even covers a longer period than 2000 ms. I return a `testing::AssertionResult` so that the two kinds of failure have their own messages.

For `silent` I keep the 300 ms check as it stands and ask for the hang-up after it. By then the server has probably given the peer up, so the helper should return almost at once, and if the server is late there is still plenty of room. The neighbouring comment says that the silent connection is still open. Once the test has confirmed that the server closed its end, that wording is misleading, so it has to speak of our end only.

The opposite direction deserves a case too: the client leaves and the server has to notice. The handler there answers bytes in a loop with a wait of 20000 ms, so one connection also carries two exchanges, 'a' to 'b' and 'x' to 'y'. The client then goes out of scope, and a second client sends 'm' and expects 'n' within 5000 ms. If the server sat out its 20000 ms, that answer would not arrive in time. I let the first client talk before it leaves, because this guarantees that the handler already holds the connection when the hang-up happens.

The counter in that case needs no sleeping. Peers are served one after the other on the listening thread, so the handler for the first client has returned, and has counted the departure, before the second one gets its answer. The count must be 0 while the first client is still connected and 1 after the second answer. The second client is declared after the server, so it is destroyed first and the server does not have to wait for it at the end of the test.

The last case is a server that is destroyed while a peer is connected. There is an unavoidable race here: the peer may already be with the handler, or it may still be queued on the listener. The test should not try to force one of them, because the required result is the same, namely that the peer's connection ends. A handler that waits only 200 ms keeps the destruction short in either situation.

All of this relies on `receiveByte` returning promptly when the other end closes. Its documented contract points that way, but I should still check the implementation for a loop that keeps polling after end of file. The sentence at the top of the file that lists what the tests cover should mention hang-ups as well, and the time measurement needs `<chrono>`.

@@ -1,5 +1,5 @@
-// Local sockets between processes of one user: who may connect, what is served, and that a
-// listener cleans up after itself.
+// Local sockets between processes of one user: who may connect, what is served, that a hang-up
+// of either side reaches the other, and that a listener cleans up after itself.
 #include "platform/local_socket.h"
 
 #include <sys/socket.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -34,6 +35,22 @@
   });
 }
 
+// Whether the other end hangs up without sending anything more. receiveByte gives nothing on a
+// time-out as well, so the call has to return long before its time is up to count as a hang-up.
+testing::AssertionResult hungUp(LocalConnection& connection) {
+  constexpr int kWaitMs = 10000;
+  const auto begin = std::chrono::steady_clock::now();
+  if (connection.receiveByte(kWaitMs)) {
+    return testing::AssertionFailure() << "a byte came instead of a hang-up";
+  }
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  // Half the time leaves room for a slow machine and for a time-out that is rounded down.
+  if (waited >= std::chrono::milliseconds(kWaitMs / 2)) {
+    return testing::AssertionFailure() << "no hang-up within " << kWaitMs / 2 << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LocalSocket, ServesEachPeerOfOurUserInTurn) {
   testsupport::TempDir folder;
   std::string path = folder.path() + "/CV_UI_Frame_148";
@@ -51,6 +68,7 @@
     ASSERT_TRUE(connection);
     ASSERT_TRUE(connection->sendByte(asked));
     EXPECT_EQ(connection->receiveByte(5000), static_cast<char>(asked + 1));
+    EXPECT_TRUE(hungUp(*connection)) << "the peer has been served";
   }
   // Needs no waiting: both answers have arrived, and each was sent after its count.
   EXPECT_EQ(served.load(), 2);
@@ -69,14 +87,57 @@
   auto silent = LocalConnection::connect(path);
   ASSERT_TRUE(silent);
   EXPECT_FALSE(silent->receiveByte(300)) << "no answer comes";
-  // The silent connection is still open at this point, so the server must have dropped it by
-  // itself to get to this one.
+  EXPECT_TRUE(hungUp(*silent)) << "the server gives the silent peer up";
+  // Our end of the silent connection is still open at this point, so the server must have dropped
+  // it by itself to get to this one.
   auto next = LocalConnection::connect(path);
   ASSERT_TRUE(next);
   ASSERT_TRUE(next->sendByte('a'));
-  EXPECT_FALSE(next->receiveByte(2000)) << "hung up after the request, without an answer";
+  EXPECT_TRUE(hungUp(*next)) << "after the request, without an answer";
   // The silent peer never sent a byte and is not counted, which leaves only the second one.
   EXPECT_EQ(served.load(), 1);
+}
+
+TEST(LocalSocket, APeerThatHangsUpIsNoticedBeforeTheTimeOut) {
+  testsupport::TempDir folder;
+  std::string path = folder.path() + "/left";
+  std::atomic<int> left{0};
+  auto server = LocalSocketServer::start(path, [&left](LocalConnection& peer) {
+    // Far longer than the second client below waits for its answer, so that client is only served
+    // in time if the hang-up of the first one ends this wait.
+    while (auto asked = peer.receiveByte(20000)) peer.sendByte(static_cast<char>(*asked + 1));
+    ++left;
+  });
+  ASSERT_TRUE(server);
+  {
+    auto leaving = LocalConnection::connect(path);
+    ASSERT_TRUE(leaving);
+    for (char asked : {'a', 'x'}) {
+      ASSERT_TRUE(leaving->sendByte(asked));
+      EXPECT_EQ(leaving->receiveByte(5000), static_cast<char>(asked + 1));
+    }
+    EXPECT_EQ(left.load(), 0) << "the server still waits for a third byte";
+  }
+  auto next = LocalConnection::connect(path);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->sendByte('m'));
+  EXPECT_EQ(next->receiveByte(5000), 'n');
+  // Peers are served one after the other, so the first was counted before this answer was sent.
+  EXPECT_EQ(left.load(), 1);
+}
+
+TEST(LocalSocket, AStoppedServerLeavesNoPeerWaiting) {
+  testsupport::TempDir folder;
+  std::string path = folder.path() + "/stopped";
+  auto server = LocalSocketServer::start(
+      path, [](LocalConnection& peer) { peer.receiveByte(200); });
+  ASSERT_TRUE(server);
+  auto waiting = LocalConnection::connect(path);
+  ASSERT_TRUE(waiting);
+  // The peer may be with the handler already or still in the queue when the server stops. Its
+  // connection has to end in both cases.
+  server.reset();
+  EXPECT_TRUE(hungUp(*waiting));
 }
 
 TEST(LocalSocket, AStaleSocketFileIsReplacedAndTheListenerRemovesItsOwn) {
